When a save or settings file is a symbolic link to a regular file kept elsewhere, `replace_file` puts a plain file where the link was. The file behind the link keeps its old content, so the two copies drift apart without any error. `list_files` accepts such links, so replacing should respect them too. The link should stay and the file behind it should get the new content, even when that file is on another file system. The old content must still survive a failure before the final swap. Plain files, and links that lead to no regular file, should behave as they do today.

`replace_file` resolves the given name to `host_final` and the temporary name to `host_temp`. It writes the new bytes to the temporary, calls `std::rename` from `host_temp` to `host_final`, and then syncs the folder of `host_final`. This is sound when `host_final` is a plain file. The weakness shows when it is a symbolic link, because `rename` acts on the directory entry it is given and does not follow a link in its last component.

The result is a quiet split. The link disappears, a plain file takes its place, and the file the link led to keeps its old bytes. The function returns true, because every step it took did succeed. Someone who keeps a settings file in a synchronised folder and links to it loses that arrangement the first time the game saves.

The rest of the file system code already treats links as legitimate. `list_files` uses `stat`, and its comment says that a link to a regular file is kept in the listing. So the game can offer a linked save and then sever the link when it replaces that save. The settings, the season record and the scrapbook pictures all go through `replace_file`, so correcting it there serves all of them.

The basic remedy is to find the file behind the link and use that as the destination of the rename. I use `lstat` to learn whether the path is itself a link, then `stat` to learn whether it ends at a regular file, and only then `realpath` to get the final path. `realpath` follows a chain of links to its end, so a link to a link needs no loop of my own. A path that is not a link is returned unchanged rather than made absolute, so plain files keep exactly the path they have now for the rename and the folder sync.

Take `save/settings.dat` as a link to `/data/settings.dat`, which holds "old", and a replacement with "fresh". Under the present lines `save/settings.dat.tmp` receives "fresh" and is renamed over `save/settings.dat`, which becomes a plain file, while `/data/settings.dat` still holds "old". Under the new lines the target is `/data/settings.dat`, the temporary is renamed over that path, and `save/settings.dat` is still a link that now reads "fresh".

That rename can fail in a way that a rename within one folder normally does not. If `/data` is a different file system, `rename` returns `EXDEV`. Stopping there would turn a save that succeeds today into an error, which is worse than the present behaviour. Truncating the target and writing over it would avoid the error but give up the promise that the old content survives until the new content is complete. So in this case I write the bytes to a second temporary beside the target and rename that one, which stays within a single file system.

I considered writing only beside the target from the start, which would need just one temporary. However, the first write goes through `write_whole` with `*this`, so that a `FileSystem` handing out its own `File` objects is used for the writing. A path behind a link may lie outside the top path and cannot be expressed as a name for `open`. Keeping the first temporary where it is preserves that route and the documented place of name plus ".tmp", and the host write is needed only after `EXDEV`.

The second temporary needs a writer for host paths, and `write_host_file` already has almost the right body. It calls `fflush` but not `fsync`, and without the sync a power cut after the rename could leave the new name pointing at incomplete content. I therefore move the body into a helper with a flag that asks for `fsync`, and `write_host_file` passes false. The mesh, picture and animation writers in the tools keep the same result and the same messages, and they do not start paying for a sync they never asked for.

The target is determined before anything is written, next to the check that both names fit. If `realpath` fails although `stat` has just succeeded, I report an error instead of falling back to the link path. Falling back would replace the link with a plain file, which is the very fault being corrected. At that point no temporary exists, so there is nothing to clean up and the old content is intact.

Links that do not lead to a regular file keep today's behaviour. For a dangling link `stat` fails, so the path is its own target and the rename puts a plain file over the link. The same applies to a link that leads to a folder. Following that one would make `rename` fail, since a file cannot be renamed over a directory, and a call that works today would start to return false.

Clean-up needs care, because there are now two files that could be left behind. When the first rename fails, the code saves `errno`, removes `host_temp`, and only then decides whether `EXDEV` permits a second attempt. When the second write or the second rename fails, the temporary beside the target is removed as well. In all of these cases the target has not been touched. The message for a failed rename stays "cannot replace " with the name and the reason, while a failed second write reports the host path it could not create or write.

The second temporary has a fixed name, the target plus ".tmp", rather than a generated one. After a power cut a leftover may remain in the target's folder, where a clean-up of the save folder would probably not find it, but the next replacement across file systems overwrites it. Generated names would accumulate instead. The cost is that an unrelated file with that exact name would be overwritten, which is the convention `replace_file` already follows beside the given name.

The folder sync has to move along with the target. In the example above, syncing `save` would not make the new entry in `/data` durable, so `sync_folder_of` now receives the target path. For a plain file the target equals `host_final`, and the same folder is synced as before. The meaning of false from this last step is unchanged: the new file is in place, but its survival of a power cut is not assured.

A test should create a regular file in one folder and a link to it in another, replace through the link, and check that `lstat` still reports a link and that the file behind it holds the new bytes. It should also check that no ".tmp" file remains in either folder. Further cases are a chain of two links, a dangling link that becomes a plain file, and a failed write that leaves the file behind the link unchanged. The `EXDEV` branch needs two file systems, so a test for it should skip itself where the machine offers only one.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -73,6 +74,72 @@
   const int code = errno;
   ::close(fd);
   return ok || fail(error, "cannot sync folder " + folder + ": " + os_reason(code));
+}
+
+// Gives the file that a replacement of host_path has to land on. A symbolic link to a regular
+// file is followed to its end, so that the link stays and the file behind it changes. Anything
+// else, including a link that leads nowhere or to a folder, is its own target.
+bool replacement_target(const std::string& host_path, std::string& target, std::string* error) {
+  target = host_path;
+  struct stat st;
+  // lstat looks at the link itself, stat at what it leads to.
+  if (::lstat(host_path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  if (::stat(host_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  // Given no buffer, realpath allocates one with malloc.
+  char* resolved = ::realpath(host_path.c_str(), nullptr);
+  // Reported, because going on with host_path would put a plain file where the link is.
+  if (!resolved) return fail(error, "cannot follow link " + host_path + ": " + os_reason(errno));
+  target = resolved;
+  std::free(resolved);
+  return true;
+}
+
+// Creates or truncates a host path and writes the bytes whole. With to_storage they are synced as
+// well, which a file needs before it is renamed over another.
+bool write_host_bytes(const std::string& host_path, std::span<const std::uint8_t> bytes, bool to_storage,
+                      std::string* error) {
+  std::FILE* f = std::fopen(host_path.c_str(), "wb");
+  if (!f) return fail(error, "cannot create " + host_path + ": " + os_reason(errno));
+  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int code = ok ? 0 : errno;
+  // Pushes out the buffered bytes so that a full disk shows up here while its errno is at hand.
+  if (ok && std::fflush(f) != 0) {
+    ok = false;
+    code = errno;
+  }
+  if (ok && to_storage && ::fsync(::fileno(f)) != 0) {
+    ok = false;
+    code = errno;
+  }
+  // fclose comes first in the condition so that it runs even after a failure; the first error's
+  // code is the one reported.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    code = errno;
+  }
+  return ok || fail(error, "cannot write " + host_path + ": " + os_reason(code));
+}
+
+// Renames the finished temporary over target. A link can lead to another file system, which rename
+// refuses with EXDEV; the bytes then go to a second temporary beside target, so that the last step
+// is a rename there too. On failure target is untouched and the temporaries are removed.
+bool move_into_place(const char* name, const std::string& host_temp, const std::string& target,
+                     std::span<const std::uint8_t> bytes, std::string* error) {
+  if (std::rename(host_temp.c_str(), target.c_str()) == 0) return true;
+  // Saved because the clean-up below can change errno.
+  int code = errno;
+  std::remove(host_temp.c_str());
+  if (code == EXDEV) {
+    const std::string beside = target + ".tmp";
+    if (!write_host_bytes(beside, bytes, true, error)) {
+      std::remove(beside.c_str());
+      return false;
+    }
+    if (std::rename(beside.c_str(), target.c_str()) == 0) return true;
+    code = errno;
+    std::remove(beside.c_str());
+  }
+  return fail(error, std::string("cannot replace ") + name + ": " + os_reason(code));
 }
 
 }  // namespace
@@ -119,8 +186,9 @@
 }
 
 // The order matters: the new content is written and flushed under a temporary name, then renamed
-// over the old file, then the folder is synced. The temporary sits beside the target because
-// rename cannot cross file systems.
+// over the old file, then the folder is synced. The temporary sits beside the name because rename
+// cannot cross file systems. When the name is a link to a regular file, the old file is the one
+// behind the link; move_into_place deals with one that lies on another file system.
 bool FileSystem::replace_file(const char* name, std::span<const std::uint8_t> bytes, std::string* error) {
   if (!name) return fail(error, "no file name");
   const std::string temp = std::string(name) + ".tmp";
@@ -129,19 +197,18 @@
   // temporary behind.
   if (!host_name(temp.c_str(), host_temp) || !host_name(name, host_final))
     return fail(error, std::string(name) + ": name too long");
+  // Also settled before the write: a link that cannot be followed leaves no temporary either.
+  std::string target;
+  if (!replacement_target(host_final, target, error)) return false;
   if (!write_whole(*this, temp.c_str(), bytes, error)) {
     std::remove(host_temp.c_str());
     return false;
   }
-  if (std::rename(host_temp.c_str(), host_final.c_str()) != 0) {
-    // Saved because the clean-up below can change errno.
-    const int code = errno;
-    std::remove(host_temp.c_str());
-    return fail(error, std::string("cannot replace ") + name + ": " + os_reason(code));
-  }
+  if (!move_into_place(name, host_temp, target, bytes, error)) return false;
   // The new file is already in place here, so false from this step means its survival of a power
-  // cut is not assured, not that the old content remains.
-  return sync_folder_of(host_final, error);
+  // cut is not assured, not that the old content remains. The folder is the target's, since that
+  // is where the rename took effect.
+  return sync_folder_of(target, error);
 }
 
 bool FileSystem::remove_file(const char* name, std::string* error) {
@@ -165,7 +232,8 @@
     if (n.find('\\') != std::string::npos || !match_file_pattern(pattern, n.c_str())) continue;
     struct stat st;
     // Skips folders and other special entries, and files that vanished since the listing. stat
-    // follows symbolic links, so a link to a regular file is kept.
+    // follows symbolic links, so a link to a regular file is kept; replace_file follows such a
+    // link as well.
     if (::stat((host + n).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     FileEntry e;
     e.name = n;
@@ -178,22 +246,8 @@
   return found;
 }
 
-// Takes a host path as it stands, without the top path or a FileSystem.
+// Takes a host path as it stands, without the top path or a FileSystem. The bytes are handed to
+// the system but not synced to the storage.
 bool write_host_file(const std::string& host_path, std::span<const std::uint8_t> bytes, std::string* error) {
-  std::FILE* f = std::fopen(host_path.c_str(), "wb");
-  if (!f) return fail(error, "cannot create " + host_path + ": " + os_reason(errno));
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  int code = ok ? 0 : errno;
-  // Pushes out the buffered bytes so that a full disk shows up here while its errno is at hand.
-  if (ok && std::fflush(f) != 0) {
-    ok = false;
-    code = errno;
-  }
-  // fclose comes first in the condition so that it runs even after a failure; the first error's
-  // code is the one reported.
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    code = errno;
-  }
-  return ok || fail(error, "cannot write " + host_path + ": " + os_reason(code));
-}
+  return write_host_bytes(host_path, bytes, false, error);
+}
